When an encoder turn is dropped because the value lies past the table's end or the table is empty, or a non-number value sends it to the first entry, nothing records why. Report these cases on stderr, so an apparently dead or jumping encoder can be diagnosed.

Near its end `Aim` has `if (next < 0) return false;`, and a false result means that the label must not see the turn. The callers follow that; `cfgVA_Base.cpp`, for one, returns at once. To the user the encoder looks dead, and a value just past the table's end cannot be told apart from a table passed with no entries. A NaN is the opposite case: the turn does go through, but it probably lands on the first entry, since `NextPosition` has no place to start from.

I want the message in `Aim` and not in `NextPosition`, because `NextPosition` only receives numbers and cannot say which label was turned. `Aim` has the label, so the line can carry `GetID()` and `getLabelText()`. It also has the raw `value`, the table and the direction. Logging in each page would repeat the same text in several callers, and they get only a bool, which does not carry the reason. I see no logging facility here to build on, so `std::fprintf` to stderr is the modest choice.

Take a table whose last entry is 16000 and a value of 18000 turned up. Today `next` is -1 and `Aim` returns false silently. With the change it still returns false, but stderr first says that the turn up is ignored because value 18000 is above the last entry 16000. With a `count` of 0 the line says that the table is empty. That check has to come first, since the other two messages read `entries`. With a NaN and a filled table, the line names the first entry as the destination, and `Aim` continues to `SetFloatRawValue` as before.

Ordinary turns, including those that stop on an end entry, should stay quiet, because they give a valid position from a real number. A value past the end prints one line per detent, which is limited by how fast someone turns the encoder, so I keep no state to suppress repeats. A test should capture stderr for the three cases and for a normal turn, and check that the return value and the label's raw value are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/uxValueLabel.h"
 
@@ -29,6 +30,22 @@
     if (i >= 0 && i < count && std::fabs(label.convert(static_cast<float>(i)) - value) <= 1e-6f * std::fabs(value))
       return entries[i];
   return value;
+}
+
+// Says on stderr why a turn found no place in the table to start from: on the screen the
+// encoder only seems dead, or the value jumps.
+void LogOffTable(const uxValueLabel& label, const float* entries, int count, float value, bool up) {
+  const char* turn = up ? "up" : "down";
+  if (count <= 0)
+    std::fprintf(stderr, "TableTurn: label %d (%s), turn %s ignored: the table is empty\n", label.GetID(),
+                 label.getLabelText(), turn);
+  else if (std::isnan(value))
+    std::fprintf(stderr, "TableTurn: label %d (%s), turn %s goes to the first entry %g: the value is not a number\n",
+                 label.GetID(), label.getLabelText(), turn, static_cast<double>(entries[0]));
+  else
+    std::fprintf(stderr, "TableTurn: label %d (%s), turn %s ignored: value %g is %s entry %g\n", label.GetID(),
+                 label.getLabelText(), turn, static_cast<double>(value), up ? "above the last" : "below the first",
+                 static_cast<double>(up ? entries[count - 1] : entries[0]));
 }
 
 }  // namespace table_turn_cpp
@@ -64,6 +81,7 @@
   const float detent = label.Detent();
   const int steps = detent >= 1.0f ? static_cast<int>(detent) : 1;
   const int next = NextPosition(entries, count, table_turn_cpp::Snap(label, entries, count, value), up, steps);
+  if (next < 0 || std::isnan(value)) table_turn_cpp::LogOffTable(label, entries, count, value, up);
   if (next < 0) return false;
   label.SetFloatRawValue(static_cast<float>(next) - (up ? detent : -detent));
   return true;
